The small-screen test trusts its own checks without testing them. They report faults as a list, and a check that stopped finding anything would return the same empty list as a window that fits. The column check also stays silent for any window class its table does not name. Add cases that run the checks on small windows built in the test. Some hold a known fault: a cut or squeezed control, a bad tab page or pane, a missing pane button, a cut or missing column, too tall a frame. Others hold none. The results for the program's own windows must stay the same.

The checks in this test work by collecting faults. offScreen starts from what frameAndControlsCut returns, then goes through the tabs and the pane buttons, and the caller appends what identifyingColumnsCut returns. For a window that fits, the result is an empty list. The test on the program's windows probably requires exactly that, so the healthy outcome of every row is silence.

Silence is also what a broken check produces. If a visibility condition were inverted, or the tab loop never reached the second page, the list would still be empty and the rows would still pass. Nothing beside these functions feeds them a window known to be wrong, so the test cannot tell "everything fits" from "nothing was looked at". That is the gap I want to close.

The natural remedy is to give the checks windows whose faults I choose and to state what must be reported. I prefer this to breaking a real task window on purpose, because a task window's layout belongs to the program and may change for good reasons. A plain QDialog with a few children at fixed positions has no layout of its own, so the expected answer follows from simple arithmetic.

One thing stands in the way. identifyingColumnsCut looks its columns up itself, by windowClass, and returns early when the class is not in the table. offScreen does the same for pane buttons. A plain QDialog has the class name QDialog, which is not a task window's name, so both lookups come back empty and those two parts cannot be tried on a sample at all.

I could add a QDialog entry to both tables, but that would put test scaffolding among the facts about real windows, and all samples would have to share one entry. Passing the lists in is cleaner. offScreen takes the pane button names, identifyingColumnsCut takes the columns, and a small template, listedFor, does the lookup by class name and gives an empty list when the class is absent. The caller already stores windowClass(shown) in opened just before the checks, so it can use that name for both lookups. The real windows therefore get the same lists as today.

A grid shows the difference well. Take a table view 250 pixels wide whose first column is 100 wide and whose second, 项目名称, is 300 wide. The second column would have to end at 400, so it cannot show whole. Under the present code identifyingColumnsCut finds no entry for QDialog and returns an empty list. With the columns passed in, the sample must give "column cut: DBGridEh1 项目名称". The same sample also asks for 单位名称, which the model does not have, and must give "no column DBGridEh1 单位名称". The first column, 序号, fits and must produce nothing.

The plain control case is a button 80 pixels wide placed at x 360 in a window 400 wide. It ends 40 pixels past the edge, and the report must begin with the button's class, name, empty text and "80×24 at 360,10". Its counterpart is a button of the same size at 320,276 in the 400×300 window, which touches the right and bottom edges exactly. That one must not be reported, and it guards against a comparison that is off by one pixel.

Two more samples cover the less obvious ways to lose a control. One button has size 0×0, so it lies inside the window yet cannot be used. Another sits inside a panel 100 pixels wide and extends beyond it, although its position of 70,15 is well within the window. The second case matters because a check that compared against the window alone would miss it.

The checks must also stay quiet where silence is right. A disabled button over the edge is not something the operator can use, and a button deep inside a scroll area is reached by scrolling. Both samples expect no fault. If someone later tightens the checks without thinking of these cases, the rows will fail here first, with a small window to look at.

Tabs and panes need their own samples because their faults are hidden when the window opens. One sample puts a button that is too wide on the second page and expects the report to start with that page's title. Another has a checkable button BtnPane that shows a cut button when it is toggled, and expects the report to start with "BtnPane: ". A third names a pane button that does not exist and expects "no button BtnGone", so a renamed button in the table cannot pass unnoticed.

For the frame I want a window that lies wholly on the screen but leaves too little space for a title bar. A height of 740 leaves 28 of the screen's 768 pixels, and with the window moved to 10,10 its bottom edge is still on the screen. So only the title-bar allowance can raise the fault. A window taller than the screen would be caught by containment too and would prove less.

I compare the beginning of each fault rather than its full text. The position of a button on a tab page depends on the style's tab bar height, and the frame's size depends on what margins the platform adds. Neither is the subject of these cases. Where the geometry follows from the sample alone, the expected text includes it, except for the button in the pane, where the class and name are enough. The number of faults must match exactly, so an extra report fails the row just as a missing one does.

The samples fit the form the file already uses, a map from a name to a std::function and its data, with one data row per entry. Each row creates its window at 400×300, lets the build function fill or resize it, shows it, and waits until it is exposed. That wait matters because the checks probably depend on visibility, and tab pages get their size only once they are laid out. The new includes are QPushButton, QScrollArea and QStandardItemModel, all from Qt, which the file already uses.

What these rows pin down is the behaviour of the checks, not of the program. Since the calls for the task windows pass the same table entries as before, their results should not move. I considered reporting a pane button that is disabled when it is clicked, but whether the real windows enable theirs in this state still has to be checked, so I leave that alone. No existing expectation is relaxed.

@@ -33,7 +33,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -194,14 +197,19 @@
     return table;
 }
 
-// The identifying columns of the window's lists that do not show whole.
-QStringList identifyingColumnsCut(const QWidget* window)
+// What a table by class name lists for a window; empty when it names none.
+template <typename List>
+List listedFor(const std::map<QString, List>& table, const QString& className)
+{
+    const auto found = table.find(className);
+    return found == table.end() ? List() : found->second;
+}
+
+// Those of the given columns of the window's lists that do not show whole.
+QStringList identifyingColumnsCut(const QWidget* window, const QList<Identifying>& columns)
 {
     QStringList faults;
-    const auto found = identifyingColumns().find(windowClass(window));
-    if (found == identifyingColumns().end())
-        return faults;
-    for (const Identifying& id : found->second) {
+    for (const Identifying& id : columns) {
         const QString name = QString::fromUtf8(id.grid) + QLatin1Char(' ') + QString::fromUtf8(id.title);
         const QTableView* grid = nullptr;
         for (const QTableView* g : window->findChildren<QTableView*>(QString::fromLatin1(id.grid)))
@@ -293,7 +301,9 @@
     return faults << controlsCut(window);
 }
 
-QStringList offScreen(QWidget* window)
+// What does not fit as the window opens, on its other tabs, and with the pane
+// of each button named in panes shown.
+QStringList offScreen(QWidget* window, const QStringList& panes)
 {
     QStringList faults = frameAndControlsCut(window);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -310,8 +320,7 @@
         }
         tabs->setCurrentIndex(shown);
     }
-    const auto panes = paneButtons().find(windowClass(window));
-    for (const QString& name : panes == paneButtons().end() ? QStringList() : panes->second) {
+    for (const QString& name : panes) {
         auto* button = window->findChild<QAbstractButton*>(name);
         if (!button) {
             faults << QStringLiteral("no button ") + name;
@@ -326,6 +335,92 @@
     return faults;
 }
 
+// A window made here to try the checks on: what it holds, the pane buttons
+// and columns they are given, and how each fault they must report begins.
+struct SampleWindow {
+    std::function<void(QDialog&)> build;
+    QStringList panes;
+    QList<Identifying> columns;
+    QStringList faults;
+};
+
+QPushButton* addSampleButton(QWidget& parent, const char* name, const QRect& at)
+{
+    auto* button = new QPushButton(&parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(at);
+    return button;
+}
+
+// The samples by what they show; 400×300 unless build resizes them.
+const std::map<QString, SampleWindow>& sampleWindows()
+{
+    static const std::map<QString, SampleWindow> table = {
+        {"touching the edges", {.build = [](QDialog& w) { addSampleButton(w, "BtnIn", {320, 276, 80, 24}); }}},
+        {"over the edge",
+         {.build = [](QDialog& w) { addSampleButton(w, "BtnOver", {360, 10, 80, 24}); },
+          .faults = {"QPushButton BtnOver \"\" 80×24 at 360,10"}}},
+        {"disabled over the edge",
+         {.build = [](QDialog& w) { addSampleButton(w, "BtnOff", {360, 10, 80, 24})->setEnabled(false); }}},
+        {"squeezed to nothing",
+         {.build = [](QDialog& w) { addSampleButton(w, "BtnFlat", {10, 10, 0, 0}); },
+          .faults = {"QPushButton BtnFlat \"\" 0×0 at 10,10"}}},
+        {"cut by its panel",
+         {.build = [](QDialog& w) {
+              auto* panel = new QWidget(&w);
+              panel->setGeometry(10, 10, 100, 40);
+              addSampleButton(*panel, "BtnPanel", {60, 5, 80, 24});
+          },
+          .faults = {"QPushButton BtnPanel \"\" 80×24 at 70,15"}}},
+        {"scrolled out of sight",
+         {.build = [](QDialog& w) {
+             auto* area = new QScrollArea(&w);
+             area->setGeometry(10, 10, 200, 100);
+             auto* content = new QWidget;
+             content->resize(600, 400);
+             addSampleButton(*content, "BtnScrolled", {500, 300, 80, 24});
+             area->setWidget(content);
+         }}},
+        {"cut on the second tab",
+         {.build = [](QDialog& w) {
+              auto* tabs = new QTabWidget(&w);
+              tabs->setGeometry(0, 0, 380, 200);
+              auto* second = new QWidget;
+              addSampleButton(*second, "BtnPage", {300, 10, 200, 24});
+              tabs->addTab(new QWidget, QStringLiteral("第一页"));
+              tabs->addTab(second, QStringLiteral("第二页"));
+          },
+          .faults = {"第二页: QPushButton BtnPage"}}},
+        {"cut in a pane",
+         {.build = [](QDialog& w) {
+              auto* toggle = addSampleButton(w, "BtnPane", {10, 10, 80, 24});
+              toggle->setCheckable(true);
+              auto* cut = addSampleButton(w, "BtnInPane", {360, 50, 80, 24});
+              cut->hide();
+              QObject::connect(toggle, &QAbstractButton::toggled, cut, &QWidget::setVisible);
+          },
+          .panes = {"BtnPane"},
+          .faults = {"BtnPane: QPushButton BtnInPane"}}},
+        {"no pane button", {.build = [](QDialog&) {}, .panes = {"BtnGone"}, .faults = {"no button BtnGone"}}},
+        // 28 of the screen's 768 pixels are left, less than a title bar.
+        {"no room for a title bar", {.build = [](QDialog& w) { w.resize(400, 740); }, .faults = {"frame "}}},
+        {"columns cut and missing",
+         {.build = [](QDialog& w) {
+              auto* grid = new QTableView(&w);
+              grid->setObjectName(QStringLiteral("DBGridEh1"));
+              grid->setGeometry(10, 10, 250, 150);
+              auto* model = new QStandardItemModel(grid);
+              model->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("项目名称")});
+              grid->setModel(model);
+              grid->setColumnWidth(0, 100);
+              grid->setColumnWidth(1, 300);
+          },
+          .columns = {{"DBGridEh1", "序号"}, {"DBGridEh1", "项目名称"}, {"DBGridEh1", "单位名称"}},
+          .faults = {"column cut: DBGridEh1 项目名称", "no column DBGridEh1 单位名称"}}},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject {
@@ -335,6 +430,31 @@
     void init() { test::homeForThisTest(home.path()); }
 
     void screenIsTheSmallOne() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen); }
+
+    // Rows: the windows made here, each with known faults or none.
+    void checksFindWhatIsCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, sample] : sampleWindows())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void checksFindWhatIsCut()
+    {
+        QFETCH(QString, name);
+        const SampleWindow& sample = sampleWindows().at(name);
+        QDialog window;
+        window.resize(400, 300);
+        window.move(10, 10);
+        sample.build(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList faults = offScreen(&window, sample.panes) << identifyingColumnsCut(&window, sample.columns);
+        QVERIFY2(faults.size() == sample.faults.size(), qPrintable(faults.join(QStringLiteral("\n"))));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults[i].startsWith(sample.faults[i]), qPrintable(faults[i]));
+    }
 
     // Rows: every window the menu opens, by its menu caption; then the
     // windows other windows open, by class name.
@@ -370,7 +490,8 @@
         QString opened;
         test::whenShown<QDialog>([&](QDialog* shown) {
             opened = windowClass(shown);
-            faults = offScreen(shown) << identifyingColumnsCut(shown);
+            faults = offScreen(shown, listedFor(paneButtons(), opened))
+                << identifyingColumnsCut(shown, listedFor(identifyingColumns(), opened));
             shown->reject();
         });
         if (const MenuItemDef* item = menuItem(window))
